A StarDict synonym file that was cut off exactly between two records is imported without complaint, although the .ifo gives a synwordcount that the file does not reach. The user gets a dictionary with synonyms missing and no hint of it. Such a file should fail the way a short index already does: with a message that names the synonym file, the last entry read, the .ifo and its synwordcount. A failed read of an entry's data should also name the index entry it belongs to, as other failures on an entry do. Other messages and accepted inputs stay the same.

The index and the synonyms are two files of the same kind: a run of records, read one by one until the reader says there are no more. ReadStarDict and ReadSynonyms each have their own loop for that. Both call Next, pass on its error, stop at the end, and build a prefix from the file name and EntryName for errors that belong to one record. They differ in what happens at the end, and that is where the gap is.

When the index ends, ReadStarDict compares idx.count() with ifo.wordcount, and in->position() with ifo.idxfilesize when that is given. Its comment explains why: an index cut off exactly between two records looks like a normal end. The same is true of the synonyms, but ReadSynonyms returns success as soon as Next reports the end. It could not do better as it stands, because it receives only the input, the entry count, the sink and the progress bar. The IfoInfo, which has a synwordcount field, never reaches it.

Take a words.ifo with synwordcount=3 and a words.syn that stops cleanly after its second record. Today both synonyms go to sink.AddSynonym, the third call of Next reports the end, and ReadSynonyms returns an empty Status. The import looks complete. With the new check the result is an error reading "words.syn: the synonym file ends after entry 2, but words.ifo gives synwordcount=3". If the file holds all three records, 3 < 3 is false and the result is success, as before.

The smallest remedy would be to pass ifo to ReadSynonyms and write a second copy of the count comparison there. I decide against that, because the missing check is itself a product of the duplicated loop: one copy got the end check and the other did not. I would rather have one function, ReadRecords, that walks either file, names the record in errors and checks the end. The two callers then contain only what is particular to them, namely what to do with one record and which figures the .ifo gives.

The two readers, IdxReader and SynReader, have no common base class, but both offer Next and count() with the same meaning, and both record types have a word. A template over the record, the reader and the action therefore fits without touching either class. An abstract interface would need changes in their header for no gain, since there are only these two uses and both are in this file.

The figures travel in a small struct, Stated: what messages call the file, the .ifo key of the record count, the count itself, and an optional byte size. IfoInfo has a size only for the index, so the synonyms pass an empty optional, and the byte comparison does not apply to them. The key has to be part of the struct because the message quotes it, and wordcount and synwordcount must not be confused there.

An .ifo that does not mention synwordcount must keep working. The field starts at 0 in IfoInfo, and no count is below 0, so the check passes without a special case. That ParseIfo leaves the field alone when the key is absent is probably so, and worth a quick look. A file with more synonyms than stated is also accepted, because the comparison only looks for too few, exactly as it does for the index.

A dictionary that states a synwordcount but comes without a .syn file is a different matter. Input describes synonyms as present when there is one, and ReadStarDict returns early when the path is empty. I keep that early return, so this case still succeeds. The new check is about a file that is there and ends too soon.

Moving the prefix into ReadRecords has one consequence for errors. In the index loop, the offset error, the error of StarDictEntryText and the error of sink.Add are all prefixed with the entry, but an error of data->Read is returned bare. Once the action simply returns its Status and ReadRecords wraps whatever comes back, the read error gets the prefix too. That is an improvement: a failing read deep inside a large data file becomes traceable to an index entry, and Error::Wrap keeps the first error attached as the cause.

The wording of the other messages must not move. Error::Wrap joins the prefix and the cause with a colon and a space, which is what the offset and target errors now do by hand. For a fourth entry "pear" with offset 90 and size 20 in a words.dict of 100 bytes, the present lines give 'words.idx: entry 4 ("pear"): offset 90 and size 20 reach beyond the 100 bytes of words.dict'. The new lambda returns only the part from "offset" on, and ReadRecords adds the rest, so the full text is identical. The file name comes from in.name(), which InputStream documents as the file as given.

The numbering needs care, since two countings meet here. EntryName takes a number counted from 1, while sink.Add wants the position from 0, so that skipped entries use up a number and synonym targets match. ReadRecords passes reader.count() - 1 to the action and uses reader.count() for the message, which keeps both as they are today. A skipped entry used to continue the loop; in the lambda it calls sink.Skip() and returns an empty Status, which has the same effect. The synonym action has no use for the position and leaves that parameter unnamed.

ReadRecords takes the reader by reference instead of by value, because ReadStarDict still needs idx.count() afterwards as the bound for synonym targets. A copy would leave that count at 0, and the first synonym would then be rejected for naming an entry beyond the index. The order of the steps also stays: the index is walked and checked in full first, and only then is the synonym file opened.

The new failure comes after the synonyms that were read have gone to the sink, just as the index check comes after its entries. The comment at the top already says that entries handed over are not taken back, so this is the established behaviour. I extend that comment to say that both files go through ReadRecords. Nothing changes in the signature of ReadStarDict, so import.cpp, which calls it with its writer and progress bar, compiles as it is and receives the new error as an ordinary failed Status.

A test should pin down the boundary of the new check: with two synonym records, a synwordcount of 2 and one of 0 succeed, while 3 fails with a message containing the .syn path, "entry 2" and "synwordcount=3". A file with more records than stated should succeed as well. For the rewritten index path, I want one case each for a short wordcount, a short idxfilesize and an offset beyond the data, comparing the whole message, since the text is now put together in a different place. A skipped entry followed by a normal one should show that the second still arrives with seq 1.

@@ -3,12 +3,15 @@
  * result tells ReadStarDict how to read the index and the entry data. ReadStarDict then walks the
  * index, fetches the bytes each record points to, and has StarDictEntryText turn them into layout
  * markup field by field. Synonyms come last, because their targets are checked against the number
- * of entries read. An error ends the reading, but entries already given to the sink are not taken
- * back.
+ * of entries read. Both files of records go through ReadRecords, which names the entry an error
+ * belongs to and compares the end of the file with the figures in the .ifo. An error ends the
+ * reading, but entries already given to the sink are not taken back.
  */
 #include "import/stardict.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "import/data_file.h"
 #include "import/input_stream.h"
@@ -96,23 +99,55 @@
   return field;
 }
 
-Status ReadSynonyms(const Input& input, std::uint64_t entries, EntrySink& sink, ProgressBar* progress) {
+// What the .ifo states about a file of records, to tell a whole file from one that was cut off.
+struct Stated {
+  const char* file;           // what messages call the file
+  const char* count_key;      // the .ifo key that gives `records`
+  std::uint64_t records = 0;  // 0 demands nothing
+  std::optional<std::uint64_t> bytes;  // idxfilesize; there is no such figure for synonyms
+};
+
+// Hands each record that `reader` takes from `in` to `use`, together with its position counted
+// from 0. An error of `use` gets the file and the entry put in front. At the end the file must have
+// held at least what is `stated`; `ifo_path` is the .ifo, for messages.
+template <class Record, class Reader, class Use>
+Status ReadRecords(InputStream& in, Reader& reader, const Stated& stated, const std::string& ifo_path,
+                   const Use& use) {
+  Record r;
+  for (;;) {
+    auto more = reader.Next(r);
+    if (!more) return Fail(std::move(more.error()));
+    if (!*more) break;
+    if (Status st = use(reader.count() - 1, r); !st)
+      return Fail(Error::Wrap(in.name() + ": " + EntryName(reader.count(), r.word), std::move(st.error())));
+  }
+  // A file cut off exactly between two records looks like a normal end, and only the figures in
+  // the .ifo reveal it. More records than stated are accepted.
+  if (reader.count() < stated.records)
+    return Fail(in.name() + ": the " + stated.file + " ends after entry " + std::to_string(reader.count()) +
+                ", but " + ifo_path + " gives " + stated.count_key + "=" + std::to_string(stated.records));
+  // The position counts unpacked bytes, so the comparison also holds for a gzipped file.
+  if (stated.bytes && in.position() < *stated.bytes)
+    return Fail(in.name() + ": the " + stated.file + " ends after byte " + std::to_string(in.position()) +
+                ", but " + ifo_path + " gives idxfilesize=" + std::to_string(*stated.bytes));
+  return {};
+}
+
+Status ReadSynonyms(const Input& input, const IfoInfo& ifo, std::uint64_t entries, EntrySink& sink,
+                    ProgressBar* progress) {
   auto in = InputStream::Open(input.synonyms, progress);
   if (!in) return Fail(std::move(in.error()));
   SynReader syn(*in);
-  SynRecord r;
-  for (;;) {
-    auto more = syn.Next(r);
-    if (!more) return Fail(std::move(more.error()));
-    if (!*more) return {};
-    const auto entry = [&] { return input.synonyms + ": " + EntryName(syn.count(), r.word); };
+  const auto add = [&](std::uint64_t, const SynRecord& r) -> Status {
     // Targets count from 0, so with 10 entries the last valid one is 9.
     if (r.target >= entries)
-      return Fail(entry() + ": names entry " + std::to_string(r.target) + " of an index of " +
+      return Fail("names entry " + std::to_string(r.target) + " of an index of " +
                   std::to_string(entries) + " entries");
-    if (auto st = sink.AddSynonym(r.word, r.target); !st)
-      return Fail(Error::Wrap(entry(), std::move(st.error())));
-  }
+    return sink.AddSynonym(r.word, r.target);
+  };
+  const Stated stated{
+      .file = "synonym file", .count_key = "synwordcount", .records = ifo.synwordcount, .bytes = {}};
+  return ReadRecords<SynRecord>(*in, syn, stated, input.path, add);
 }
 
 }  // namespace
@@ -163,42 +198,30 @@
   auto in = InputStream::Open(input.index, progress);
   if (!in) return Fail(std::move(in.error()));
   IdxReader idx(*in, ifo.idxoffsetbits);
-  IdxRecord r;
   std::string bytes;
   std::string text;
-  for (;;) {
-    auto more = idx.Next(r);
-    if (!more) return Fail(std::move(more.error()));
-    if (!*more) break;
-    const auto entry = [&] { return input.index + ": " + EntryName(idx.count(), r.word); };
+  const auto add = [&](std::uint64_t seq, const IdxRecord& r) -> Status {
     // Compares by subtraction because the sum of offset and size could wrap around; the first test
     // keeps the subtraction from doing so. In 100 bytes, offset 90 leaves room for a size of 10.
     if (r.offset > data->size() || r.size > data->size() - r.offset)
-      return Fail(entry() + ": offset " + std::to_string(r.offset) + " and size " + std::to_string(r.size) +
+      return Fail("offset " + std::to_string(r.offset) + " and size " + std::to_string(r.size) +
                   " reach beyond the " + std::to_string(data->size()) + " bytes of " + input.data);
-    if (auto st = data->Read(r.offset, r.size, bytes); !st) return Fail(std::move(st.error()));
+    if (auto st = data->Read(r.offset, r.size, bytes); !st) return st;
     auto usable = StarDictEntryText(bytes, ifo.sametypesequence, text);
-    if (!usable) return Fail(Error::Wrap(entry(), std::move(usable.error())));
+    if (!usable) return Fail(std::move(usable.error()));
     if (!*usable) {
       sink.Skip();
-      continue;
+      return {};
     }
     // The number comes from the index position, not from the entries added, so skipped entries use
     // one up too and synonym targets keep matching.
-    if (auto st = sink.Add(idx.count() - 1, r.word, text); !st)
-      return Fail(Error::Wrap(entry(), std::move(st.error())));
-  }
-  // An index cut off exactly between two records looks like a normal end, and only the figures in
-  // the .ifo reveal it. More entries than stated are accepted.
-  if (idx.count() < ifo.wordcount)
-    return Fail(input.index + ": the index ends after entry " + std::to_string(idx.count()) + ", but " +
-                input.path + " gives wordcount=" + std::to_string(ifo.wordcount));
-  // The position counts unpacked bytes, so the comparison also holds for a gzipped index.
-  if (ifo.idxfilesize && in->position() < *ifo.idxfilesize)
-    return Fail(input.index + ": the index ends after byte " + std::to_string(in->position()) + ", but " +
-                input.path + " gives idxfilesize=" + std::to_string(*ifo.idxfilesize));
+    return sink.Add(seq, r.word, text);
+  };
+  const Stated stated{
+      .file = "index", .count_key = "wordcount", .records = ifo.wordcount, .bytes = ifo.idxfilesize};
+  if (auto st = ReadRecords<IdxRecord>(*in, idx, stated, input.path, add); !st) return st;
   if (input.synonyms.empty()) return {};
-  return ReadSynonyms(input, idx.count(), sink, progress);
+  return ReadSynonyms(input, ifo, idx.count(), sink, progress);
 }
 
 }  // namespace quillix::import
